When several `--set` options are wrong, `AgentConfig::configure` reports only the first, so a user who mistyped three settings needs three runs to find them all. A name the agent does not declare also gets no pointer to the names it does declare, although they are known by then. I want one failed configuration to report each refused setting, in the order given. An undeclared name should come with the declared name it most resembles, or with the declared names when none is close. A single refused value for a declared option should read as it does today.

The loop in `configure` walks the `--set` pairs and calls `setOption` on each one. At the first non-empty problem it writes `error`, sets `badInput` and returns null. The comment above the call says so openly: the first refusal stops the rest. That keeps the control flow simple, but the pairs after the refused one are never looked at, so their mistakes only surface on the next run.

The second gap is in the message itself. It consists of the `--set` text in quotes, a colon and whatever `setOption` returned. By then `registerConfig` has succeeded, so `host_` holds the declared options and the code could help with a misspelled name. Option names here contain spaces and capitals, such as "Datafile Path" or "Create GNUPlot", which makes them easy to get slightly wrong on a command line.

Two settings show the effect. Suppose the agent declares "Datafile Path" and "Discard Errors", and the user passes `datafile path=out.txt` followed by `Discard Eror=true`. Assuming the host matches names exactly, today's error is `--set "datafile path=out.txt": ` plus the host's problem text, and the second setting is not mentioned. With the new lines, the first message ends in `; did you mean "Datafile Path"?`. After a newline comes the message for `Discard Eror=true`, which ends in `; did you mean "Discard Errors"?`.

To collect refusals I let the loop run on and return null after it if `badInput` is set. That flag is cleared before registration and set only when a setting is refused, so it already answers whether an earlier refusal exists. It can therefore decide whether the next message needs a newline in front, and I need no separate list or counter. The first refusal still replaces whatever the caller had in `error`, as it does now, and a successful call still leaves `error` alone.

Running on means that later settings are applied to a configuration that is about to be thrown away. That is harmless, because the object is local to `configure` until it is returned and its destruction releases what the agent registered. I extend the comment at the construction of the object to say that accepted settings go with it.

For the hint I have to tell an undeclared name from a bad value. I could search the problem text for a phrase, but that would tie this code to the host's wording. `host_.find(name)` answers the question directly, and the hint is added only when it returns null. A bad value for a declared option therefore keeps exactly the message it has today when it is the only refusal.

For closeness I use the edit distance: the smallest number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a dropped or doubled letter in the middle of a word. I compare letters without regard to case, so `datafile path` is at distance 0 from "Datafile Path". `Discard Eror` is at distance 2 from "Discard Errors", because it lacks one r and the final s.

A suggestion needs a limit, otherwise any nonsense word would be answered with some unrelated option. I accept at most a third of the typed name's length, rounded down. `Discard Eror` has 12 characters and allows 4 changes, while `Verbose` has 7 and allows 2. The limit shrinks to the best distance found so far and the comparison is strict, so on a tie the option declared first wins. When no name is within the limit, the message lists the declared names instead, which is still more useful than a bare refusal. An agent that declares no options gets no hint, since there is nothing to point to.

The quoting of names and values is now needed in the error, in the hint and in `list`, so a small `quoted` function serves all three. In `list` it builds the same characters as before: the option name in quotes, the kind, then the default in quotes. The printed option listing does not change.

Callers already treat `badInput` as the sign of a bad option value, and that meaning stays: a failed `registerConfig` still returns before the loop with the flag false. What they can notice is that `error` may now span several lines. Whatever prints it probably writes the text as it stands, but it is worth checking that nothing expects a single line. It is also worth checking that the host's own text for an unknown name does not already list the options, because the hint would then repeat it.

Tests should pin down a few cases. Two refused settings with a good one between them should give two messages in the given order, separated by one newline, with `badInput` true. A name that differs only in case should be answered with the declared spelling, and a name far from all of them should bring the list. A refused value for a declared option should carry no hint, and a fully valid set of settings should still return a configuration with `badInput` false.

@@ -4,8 +4,15 @@
  * fixed: load, configure, use the record, release. An AgentConfig keeps a reference to its
  * AgentModule and calls through its table even in the destructor, so the module must outlive the
  * configuration.
+ * Settings are typed by people, so one failed configuration reports all the refused ones and helps
+ * with names that the agent does not declare.
  */
 #include "sim/drives/agent_module.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "sim/os/module_loader.h"
 
@@ -38,11 +45,51 @@
 
 AgentModule::~AgentModule() { module::close(handle_); }
 
+namespace {
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other, ignoring case. `row` holds the distances from the part of `from` read so far.
+std::size_t nameDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0u : 1u);
+      diagonal = std::exchange(row[j], std::min({replaced, row[j] + 1, row[j - 1] + 1}));
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an undeclared name: the closest declared name when at most a third
+// of the typed characters differ, otherwise all the declared names.
+std::string declaredNameHint(const standin::HostConfig& host, const std::string& name) {
+  const standin::OptionDeclaration* nearest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;
+  std::string names;
+  for (const standin::OptionDeclaration& option : host.options()) {
+    const std::size_t distance = nameDistance(name, option.name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &option;
+    }
+    names += (names.empty() ? "" : ", ") + quoted(option.name);
+  }
+  if (nearest != nullptr) return "; did you mean " + quoted(nearest->name) + "?";
+  return names.empty() ? "" : "; the agent declares " + names;
+}
+
+}  // namespace
+
 std::unique_ptr<AgentConfig> AgentConfig::configure(
     const AgentModule& agent, const std::vector<std::pair<std::string, std::string>>& settings, std::string& error,
     bool& badInput) {
   // Built before registration because the agent registers into its host_. When a setting is
-  // refused later, destroying the object also releases what was registered.
+  // refused later, destroying the object also releases what was registered, accepted settings included.
   std::unique_ptr<AgentConfig> config(new AgentConfig(agent));
   badInput = false;
   if (const int code = agent.callbacks().registerConfig(&config->host_)) {
@@ -50,14 +97,16 @@
     return nullptr;
   }
   for (const auto& [name, value] : settings) {
-    // Settings apply in the order given and the first refusal stops the rest. Only this path sets
+    // Settings apply in the order given and a refusal does not stop the rest, so that the error
+    // holds one line for each refused setting. Only this path sets
     // badInput, so the caller can tell a bad value from a failed callback.
     if (const std::string problem = config->host_.setOption(name, value); !problem.empty()) {
-      error = "--set \"" + name + "=" + value + "\": " + problem;
+      error = (badInput ? error + "\n" : "") + "--set " + quoted(name + "=" + value) + ": " + problem;
+      if (config->host_.find(name) == nullptr) error += declaredNameHint(config->host_, name);
       badInput = true;
-      return nullptr;
     }
   }
+  if (badInput) return nullptr;
   return config;
 }
 
@@ -85,8 +134,8 @@
   std::fprintf(out, "agent %s\n  %s\n\noptions (--set \"Name=value\"):\n", agent_.path().c_str(),
                table.getDescription ? table.getDescription() : "");
   for (const standin::OptionDeclaration& option : host_.options()) {
-    std::string line = "  \"" + option.name + "\"  " + standin::kindName(option.kind) + ", default \"" +
-                       standin::HostConfig::valueText(option) + "\"";
+    std::string line = "  " + quoted(option.name) + "  " + standin::kindName(option.kind) + ", default " +
+                       quoted(standin::HostConfig::valueText(option));
     // Only U32 options have their range printed.
     if (option.kind == standin::OptionKind::U32) {
       line += ", " + std::to_string(option.minimum) + " to " + std::to_string(option.maximum);
